The tests for failed memory writes and failed program loads check that the target is unchanged by expecting zeros, which untouched memory already holds. A failure that wipes the target would still pass. They should prove that the earlier contents survive the failure.

Both tests claim that a request failed by a fault switch leaves target memory alone, but the value they compare with cannot show it. In `FailMemoryFailsExactlyTheNextRequests`, `w` starts at 0, the word at 0x80000000 is taken to be zero on a fresh bench, and the final check expects 0. `FailLoadFailsTheNextLoadOnly` expects sixteen zero bytes at 0x2000 after the failed load. Zero is therefore the starting state, the expected result, and also what a wiped target would give.

Suppose the failed write of `{1, 2, 3, 4}` cleared the word instead of leaving it. Today `w` reads back as 0 and the test passes. If the word holds 0x08070605 beforehand, the same fault gives 0 against an expected 0x08070605, and the test fails. A successful read that never filled `w` is also caught, because `w` still starts at 0. For the load, I fill the range with `Pattern(16, 2)`, which begins 2, 9, 16, while the section's `Pattern(16, 1)` begins 1, 8, 15. The two differ in every byte and neither contains a zero, so untouched, wiped and loaded memory are all distinguishable, even if only part of the section is placed.

Starting `w` at a non-zero value would be a smaller change, but it would only catch a read that delivers nothing. It would still accept a write that clears the word, and the test would still depend on fresh memory being zero. Putting known contents in place first deals with both. `SetWord` suits the first test because the result is compared as a 32-bit word, and the byte-vector `Write` suits the second because it compares sixteen bytes.

The order matters: the preparation has to succeed before the fault is armed. Otherwise, `SetWord` would use up one of the two `FailMemory` failures, and the first read would no longer fail. I assert both preparations, since the later comparison means nothing without them. The statuses already checked stay as they are, as does the second load, which must still replace the old bytes with the section's pattern. The comments that explain the zero expectation have to change too.

@@ -7,16 +7,18 @@
 using Faults = BenchTest;
 
 // FailMemory armed with a count of 2 fails the write and then the first read, so only the third
-// request succeeds. Reading back 0 relies on 0x80000000 holding zero on a fresh bench and shows
-// that the failed write stored nothing.
+// request succeeds. The word is set before the fault is armed, so reading it back shows that the
+// failed write neither stored its bytes nor cleared the old ones.
 TEST_F(Faults, FailMemoryFailsExactlyTheNextRequests) {
     Client& c = Proc(0, 0);
+    const uint32_t before = 0x08070605;
+    ASSERT_TRUE(c.SetWord(0x80000000, before));
     ASSERT_EQ(control_->SetFault(0, 0, Fault::FailMemory, 2), kOk);
     ASSERT_FALSE(c.Write(0x80000000, {1, 2, 3, 4}));
     uint32_t w = 0;
     EXPECT_FALSE(c.Read(0x80000000, &w, 4));
     EXPECT_TRUE(c.Read(0x80000000, &w, 4));
-    EXPECT_EQ(w, 0u);  // the failed write changed nothing
+    EXPECT_EQ(w, before);  // the failed write changed nothing
 }
 
 TEST_F(Faults, FailLoadFailsTheNextLoadOnly) {
@@ -25,11 +27,15 @@
     // optional header.
     const std::string path =
         dir_.Write("a.out", MakeCoff({{".text", 0x2000, Pattern(16, 1)}}, 0x2000));
+    // The old contents have no zero byte and differ from the section in every byte, so neither a
+    // cleared range nor a partly loaded one can pass for an untouched one.
+    const std::vector<uint8_t> before = Pattern(16, 2);
+    ASSERT_TRUE(c.Write(0x2000, before));
     ASSERT_EQ(control_->SetFault(0, 0, Fault::FailLoad, 1), kOk);
-    // With FailLoad armed once, the load reports a nonzero status and the section's bytes are
-    // still zero; the next load finds the fault spent and places the pattern.
+    // With FailLoad armed once, the load reports a nonzero status and the old contents are still
+    // there; the next load finds the fault spent and places the section's pattern.
     EXPECT_NE(c.Load(path), 0);
-    EXPECT_EQ(c.Read(0x2000, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(c.Read(0x2000, 16), before);
     EXPECT_EQ(c.Load(path), 0);
     EXPECT_EQ(c.Read(0x2000, 16), Pattern(16, 1));
 }
